The shade band functions accept band numbers that do not start a band. BuildShadeBrushes and DeleteShadeBand only test that 50 brushes fit, so band 75 touches half of each of two neighbouring bands, and ShadeBandColor gives band 275 the colour of the fourth pen. A number that starts no band should leave the brushes untouched and get colour 0. ShadeRampColor should also give a defined result for a level extremely far outside the ramp, where the channel value no longer fits an int. Valid bands and ordinary levels must keep their present results.

The brush array is a row of bands placed end to end. Each band has SHADE_LEVELS brushes, which is 50, and the array holds SHADE_BRUSH_COUNT of them, which is 550. A band number is therefore the index of a band's first brush, and only 0, 50, 100 and so on up to 500 are meaningful. The present range test in BuildShadeBrushes and DeleteShadeBand checks only that 50 brushes fit from the given index. It never asks whether a band begins there.

Band 75 shows the consequence. It is not negative, and 75 + 50 is 125, which is below 550, so both functions go ahead. DeleteShadeBand(75) deletes and clears entries 75 to 124, which are the upper half of the band at 50 and the lower half of the band at 100. BuildShadeBrushes(75, color) writes the same entries with levels 0 to 49 of one ramp, so two bands end up holding half of a foreign ramp. Any live brushes in those entries are also lost, because the function overwrites handles without deleting them.

ShadeBandColor has the same gap in a quieter form. Its default branch accepts every number from 250 up to but not including 450 and finds the pen by integer division. For band 275 the expression (275 - 50) / 50 - 1 gives 3, so the caller receives the fourth pen's colour, exactly as for band 250. Band 75, in contrast, matches no case and falls through to 0. The answer for an invalid number thus depends on where it happens to lie.

I want one definition of a valid band that all three functions share. A small constexpr predicate, IsShadeBand, does that: the number must be at least 0, at most SHADE_BRUSH_COUNT - SHADE_LEVELS, and a multiple of SHADE_LEVELS. I write the upper bound as a subtraction of two constants, so the test needs no sum that could overflow an int. For the values that the old test handled properly the limit is unchanged: 500 is the last accepted start.

An alternative is to round a stray number down to the band that contains it. I reject this because it would turn DeleteShadeBand(75) into the deletion of the whole band at 50, which the caller did not ask for either. The two brush functions already refuse a band that does not fit by returning silently, and ShadeBandColor already ends in return 0. Extending these conventions to misaligned numbers adds no new kind of result for callers to learn.

I also considered letting BuildShadeBrushes delete whatever it finds before it writes. That would cure only the lost handles and would still mix two ramps in one band. The header also says that the caller deletes the band's old brushes first, and the command dispatcher does call DeleteShadeBand before BuildShadeBrushes. I leave that division of work alone.

The stricter test makes one new mistake possible. If someone later moves a SHADE_BAND_ constant to a number that is not a multiple of 50, its brushes would silently never be built. Because the predicate is constexpr, I can check the five named constants at compile time, together with the array size being a whole number of bands. A third check requires seven bands between SHADE_BAND_PEN1 and SHADE_BAND_PENKI, since the pen lookup relies on that spacing. With the present values of 0, 50, 100, 450, 500 and 550 all three hold.

In ShadeBandColor the predicate comes first, so 275 now returns 0 instead of the fourth pen's colour. After that test the division in the default branch is always exact. I take the opportunity to express it with SHADE_BAND_PEN1 and SHADE_LEVELS: band 250 gives (250 - 100) / 50, which is 3, the same index as before. Band 400 gives 6 under both forms, the seventh pen. The colour 0 is also plain black, so it is not a distinct error value, but BuildShadeBrushes refuses the same numbers and no band is painted with it by accident.

RampChannel has a related weakness with its level argument. It computes a double, casts it to int and clamps afterwards. For a level moderately outside 0 to 49 this works: channel 0 at level 60 gives about 371.9, which becomes 371 and then 255. For channel 0 at level 1000000000 the value is roughly 10.6 thousand million, which no int can hold. The cast is then undefined, and the clamp that follows comes too late to help.

Clamping the double to 0.0 and 255.0 before the cast removes that problem. Level 1000000000 then gives 255 for channel 0, which is what the light half of the ramp tends towards. For every value that the old cast could represent the result is identical, because truncating and then clamping to whole-number limits gives the same integer as clamping and then truncating. The example in the comment still holds: 195.2 becomes 195. std::clamp needs the algorithm header, so that include comes along.

I deliberately do not restrict the level itself to 0 to 49. A level of -1 presently gives a slightly darker channel than level 0, for example 75 instead of 80 for channel 200, and forcing it to 0 would change that result. Nothing in this problem requires it. Only levels whose value overflowed the cast need a different treatment.

A test should fill the bands at 50 and 100, call BuildShadeBrushes and DeleteShadeBand with 75, and expect every handle and the live object count to be unchanged. ShadeBandColor should return 0 for 275 and 449, and the pen colours for 250 and 400. For the ramp, channel 0 at level 1000000000 should give 255 and channel 200 at level -1000000000 should give 0, while levels 0, 24, 25 and 49 of channel 200 stay at 80, 195, 200 and 255. The start-up loop in the resource code passes its bands from kBandsInOrder, which are probably all multiples of 50, and that is worth confirming.

@@ -2,11 +2,14 @@
  * Carries colour edits from gColorEditTable into gColors and remakes the pens, background brush
  * and shade bands that depend on them. ApplyEditedColors goes through the slots; TakeSlot stores a
  * changed colour and reports it, and only then is the drawing object replaced. A shade band is a
- * run of SHADE_LEVELS brushes in gShadeBrushes, coloured by ShadeRampColor. CreateGdiResources
- * builds its bands with the same BuildShadeBrushes and ShadeBandColor, so the band layout must
- * stay the same in both places.
+ * run of SHADE_LEVELS brushes in gShadeBrushes that starts at a multiple of SHADE_LEVELS, coloured
+ * by ShadeRampColor. For any other band number BuildShadeBrushes and DeleteShadeBand do nothing and
+ * ShadeBandColor returns 0. CreateGdiResources builds its bands with the same BuildShadeBrushes and
+ * ShadeBandColor, so the band layout must stay the same in both places.
  */
 #include "view/color_edit.h"
+
+#include <algorithm>
 
 #include "definitions/settings.h"
 #include "view/gdi_resources.h"
@@ -16,6 +19,22 @@
 namespace {
 // The nearest double to 1/24, the step of the light half of a ramp.
 constexpr double kLightStep = 1.0 / 24.0;
+
+// True when band is the index of the first brush of a band. The bands lie end to end, so a run that
+// starts anywhere else, such as at 75, covers parts of two neighbouring bands. The upper bound is
+// the start of the last band, which needs no sum that could overflow.
+constexpr bool IsShadeBand(int band) {
+  return band >= 0 && band <= SHADE_BRUSH_COUNT - SHADE_LEVELS && band % SHADE_LEVELS == 0;
+}
+
+// A band constant that fails IsShadeBand would never get any brushes, and nothing would report it
+// at run time. The layout is therefore checked here.
+static_assert(SHADE_BRUSH_COUNT % SHADE_LEVELS == 0, "gShadeBrushes must hold whole shade bands");
+static_assert(IsShadeBand(SHADE_BAND_WORK) && IsShadeBand(SHADE_BAND_DISCOLOR) && IsShadeBand(SHADE_BAND_PEN1) &&
+                  IsShadeBand(SHADE_BAND_PENKI) && IsShadeBand(SHADE_BAND_ALARM),
+              "every named shade band must start at a multiple of SHADE_LEVELS");
+// ShadeBandColor finds the pen from the distance to SHADE_BAND_PEN1.
+static_assert(SHADE_BAND_PENKI - SHADE_BAND_PEN1 == 7 * SHADE_LEVELS, "pens 1 to 7 need one shade band each");
 
 int Channel(int color, int shift) { return (color >> shift) & 0xFF; }
 
@@ -31,10 +50,12 @@
     double t = (level - 25) * kLightStep;
     value = (255 - c) * t + c;
   }
-  // The cast drops the fraction, so 195.2 becomes 195. The clamp keeps a level outside the ramp
-  // from spilling into the neighbouring channel when ShadeRampColor packs the bytes.
-  int v = static_cast<int>(value);
-  return v < 0 ? 0 : v > 255 ? 255 : v;
+  // The clamp keeps a level outside the ramp from spilling into the neighbouring channel when
+  // ShadeRampColor packs the bytes. It comes before the cast because a level very far outside gives
+  // a value that no int can hold, and casting such a value is undefined.
+  double clamped = std::clamp(value, 0.0, 255.0);
+  // The cast drops the fraction, so 195.2 becomes 195.
+  return static_cast<int>(clamped);
 }
 
 // The pen is a reference so that the new handle replaces the old one in gGdi, where
@@ -97,13 +118,15 @@
 }
 
 void BuildShadeBrushes(int band, int color) {
-  // A band that does not fit completely is refused, and DeleteShadeBand makes the same test.
-  if (band < 0 || band + SHADE_LEVELS > SHADE_BRUSH_COUNT) return;
+  // A number that starts no band is refused: its brushes would overwrite parts of two bands, and
+  // the handles that were there would be lost. DeleteShadeBand makes the same test.
+  if (!IsShadeBand(band)) return;
   for (int s = 0; s < SHADE_LEVELS; ++s) gShadeBrushes[band + s] = CreateSolidBrush(ShadeRampColor(color, s));
 }
 
 void DeleteShadeBand(int band) {
-  if (band < 0 || band + SHADE_LEVELS > SHADE_BRUSH_COUNT) return;
+  // Without this test a number between two starts would clear parts of two bands still in use.
+  if (!IsShadeBand(band)) return;
   for (int s = 0; s < SHADE_LEVELS; ++s) {
     DeleteObject(gShadeBrushes[band + s]);
     // A cleared entry keeps a later deletion from using the same handle twice.
@@ -112,6 +135,9 @@
 }
 
 int ShadeBandColor(int band) {
+  // BuildShadeBrushes refuses the same numbers, so this 0 never colours a band. Without the test
+  // the division in the default branch would round 275 down to the band of the fourth pen.
+  if (!IsShadeBand(band)) return 0;
   bool byDirection = gDefineSettings.colorMode == 1;
   switch (band) {
     case SHADE_BAND_WORK: return gColors[COLOR_WORK];
@@ -122,9 +148,10 @@
     case SHADE_BAND_PENKI: return gColors[COLOR_PENKI];
     case SHADE_BAND_ALARM: return static_cast<int>(RGB(255, 0, 0));
     default:
-      // Pens 4 to 7 keep their own colour in both modes. Band 250 gives (250 - 50) / 50 - 1 = 3,
-      // the fourth pen colour.
-      if (band >= SHADE_BAND_PEN1 + 150 && band < SHADE_BAND_PENKI) return gColors[COLOR_PEN1 + (band - 50) / 50 - 1];
+      // Pens 4 to 7 keep their own colour in both modes. The band is a multiple of SHADE_LEVELS
+      // here, so the division is exact: band 250 gives (250 - 100) / 50 = 3, the fourth pen colour.
+      if (band >= SHADE_BAND_PEN1 + 150 && band < SHADE_BAND_PENKI)
+        return gColors[COLOR_PEN1 + (band - SHADE_BAND_PEN1) / SHADE_LEVELS];
       return 0;
   }
 }
